The colours that `controlColours` answers with are chosen by hand, and nothing notices when a text colour is too close to its fill to be read. A careless change to a key's fixed pair, or to the label or tab colours of either look, still builds, and the mistake only shows up when somebody opens the converter screen.

Such an unreadable combination should stop the build, both for the fixed pairs and for the label and unselected-tab pairs of the two looks. Every colour drawn today must stay exactly as it is.

`controlColours` answers with a text colour and a fill colour for each group of controls. The keys, the value boxes, the pickers and the notes get pairs written directly in the return statements, such as `ControlColours{kWhite, kBlue}` for the operator keys. The texts on the converter panel take `labelText` on `panelColour` from the look that the caller passes in, and the tab control takes `tabText` on `tabColour`. All of these are plain `Colour` values, so the compiler accepts any combination, including one where the text disappears into its fill.

The looks carry the same risk in a less obvious form. `layoutColoursFor` fills six fields of one type by position, and the comment above it already warns that a swapped pair would still compile. If `kBlack` and `kLightBlue` trade places as panel and tab fill in the new look, the unselected tabs become black on black, and today nothing objects before the screen is drawn.

The inputs to these decisions are constants, so the check belongs in the compiler. A runtime check in `controlColours` would repeat the same work for every control drawn, and it would need a fallback colour that nobody chose. A list of `static_assert` lines beside the constants would also work, but it would repeat each pair, and someone adding a pair could forget the second entry. Instead I want each fixed pair to pass through a `consteval` function at the place where it is returned. An unreadable pair then reaches a `throw` during constant evaluation, which is a compile error at that return statement, and nothing is evaluated or thrown while the program runs.

For the measure I use the common weighted brightness, with weights 299, 587 and 114 out of 1000 for red, green and blue, and I require a difference of at least 125. Integer arithmetic is enough, and the result stays between 0 and 255. The difference has to count in both directions, because the keys put light text on a dark fill while the notes put dark text on a light one. The tightest combination in use is `kGrey` on `kBlack`, the label pair of the new look. It differs by 128, so it passes with little room to spare, and a noticeably darker grey would be refused.

The operator keys show the effect. `kWhite` has brightness 255 and `kBlue` has 29, so the pair differs by 226 and gives the same `ControlColours` as before. If someone changed the text to `kDarkGrey`, its brightness of 54 would differ from `kBlue` by only 25. The present code builds that and draws nearly invisible symbols, whereas the new code does not build. In the swapped look described above, `tabText` and `tabColour` are both black, so the difference is 0 and the build stops there as well.

One pair has to stay outside the check. `tabColours` gives the selected tab `selectedTabText` on `panelColour`, and in the new look both are `kBlack`. Including it would force a change to the colours handed over for the selected tab, which is a decision about appearance and not part of this safeguard. I leave that result as it is and say so in the comment on the look check, so that the omission is not mistaken for an oversight. A look that a caller assembles by hand is not checked either, but the program takes its looks from `layoutColoursFor`: the converter screen starts with the new one, and the layout code picks one from the `newLayout` preference.

The comment above `layoutColoursFor` needs adjusting, because some swaps will now be refused. Others still compile, for example a swap between two fields whose texts stay readable, so the warning about positions remains useful in a narrower form. The new check also needs `<stdexcept>` for the exception type named in the failing branch. The project already relies on C++20 through defaulted comparisons and `std::span`, so `consteval` asks for no newer language version, although it is worth confirming that each supported compiler accepts it.

A unit test cannot easily pin a failure to compile, so tests should pin what must not move. The existing tests already compare both looks through `layoutColoursFor`. Beyond that, one control from each group should still give its present pair, with `kWhite` on `kRed` for the clear keys and `kNoteBlue` on `kWhite` for the notes. The selected tab of the new look should keep its present pair too. The refusal itself can be checked by hand by temporarily bringing a text colour close to its fill and building.

@@ -6,6 +6,8 @@
  * set the caller passes in.
  */
 #include "app/converter/layout_colours.h"
+
+#include <stdexcept>
 
 #include "app/tools/tool_table.h"
 #include "resources/ids.h"
@@ -26,6 +28,38 @@
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kDarkGrey{54, 54, 54};
 constexpr Colour kNoteBlue{21, 66, 139};
+
+// The least difference in brightness at which a text counts as readable on its fill. The closest
+// pair in use, kGrey on kBlack, differs by 128.
+constexpr int kLeastContrast = 125;
+
+// Brightness as the eye weighs red, green and blue: 0 for black, 255 for white.
+constexpr int brightness(Colour colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+constexpr bool isReadable(Colour text, Colour fill) {
+    const int difference = brightness(text) - brightness(fill);
+    return difference >= kLeastContrast || difference <= -kLeastContrast;
+}
+
+// A fixed pair, checked while compiling: reaching the throw is a compile error.
+consteval ControlColours readablePair(Colour text, Colour fill) {
+    if (!isReadable(text, fill)) {
+        throw std::logic_error("text colour too close to its fill");
+    }
+    return {text, fill};
+}
+
+// The same for the two pairs that controlColours takes from a look. The selected tab is left out:
+// the new look gives it black text on the black panel colour.
+consteval LayoutColours readableLook(const LayoutColours& look) {
+    if (!isReadable(look.labelText, look.panelColour) ||
+        !isReadable(look.tabText, look.tabColour)) {
+        throw std::logic_error("a look's text colour too close to its fill");
+    }
+    return look;
+}
 
 bool isOperatorKey(int id) {
     switch (id) {
@@ -103,12 +137,13 @@
 }  // namespace
 
 // The values are matched to the fields by position: dialog, panel, tab fill, selected tab text,
-// tab text, label text. All six share one type, so a swapped pair would still compile.
+// tab text, label text. All six share one type, so a swapped pair still compiles as long as
+// readableLook finds the texts readable.
 LayoutColours layoutColoursFor(bool newLayout) {
     if (newLayout) {
-        return {kGrey, kBlack, kLightBlue, kBlack, kBlack, kGrey};
+        return readableLook({kGrey, kBlack, kLightBlue, kBlack, kBlack, kGrey});
     }
-    return {kWhite, kYellow, kYellow, kBlack, kBlack, kBlack};
+    return readableLook({kWhite, kYellow, kYellow, kBlack, kBlack, kBlack});
 }
 
 // The selected tab is filled with the panel's colour, as is the area behind the tabs, while the
@@ -132,22 +167,22 @@
     }
     // From here on the first matching group wins, and each pair is text first, then fill.
     if (isOperatorKey(id)) {
-        return ControlColours{kWhite, kBlue};
+        return readablePair(kWhite, kBlue);
     }
     if (id == res::kKeyClear || id == res::kKeyClearEntry) {
-        return ControlColours{kWhite, kRed};
+        return readablePair(kWhite, kRed);
     }
     if (isDigitKey(id) || isMemoryKeyOrTextButton(id)) {
-        return ControlColours{kWhite, kDarkGrey};
+        return readablePair(kWhite, kDarkGrey);
     }
     if (id == res::kValueBox || id == res::kDisplay) {
-        return ControlColours{kWhite, kBlack};
+        return readablePair(kWhite, kBlack);
     }
     if (id == res::kSourcePicker || id == res::kTargetPicker) {
-        return ControlColours{kBlack, kWhite};
+        return readablePair(kBlack, kWhite);
     }
     if (id == res::kNote || id == res::kPortraitNote || id == res::kPortraitNote2) {
-        return ControlColours{kNoteBlue, kWhite};
+        return readablePair(kNoteBlue, kWhite);
     }
     // In the new look the result is grey on black, in the classic one black on yellow.
     if (isOnConverterPanel(id)) {
